When CheckKvFile finds a fault in a bucket tree, the message is hard to trace. Most faults name only a page number, a fault in the root tree can start with an empty name, and a page reached twice within one bucket shows the same path twice.

Tree faults should say which bucket they are in and which pages and elements lead there. Key order and range faults should show the keys. Page conflicts should say who reached the page, and unreachable pages what they look like. Unprintable bucket keys must not break a report line. Which faults are found must not change.

The checker exists to explain a broken store file, and the tests rely on it that way: they assert that the problem list is empty and print Report() when it is not. So the wording of a problem is what a developer starts from after a failed crash or concurrency test. Today that wording often gives a page number and an element index and leaves the rest to a hex dump.

The cause is what travels through the walk. Tree builds what from the page id and receives bucketPath separately, and neither says how the walk came to the page. A message built from what has no bucket, and a message built from bucketPath has no parent page. The elements followed on the way down are known at each recursive call but are dropped there.

The root tree shows this most clearly, because it is walked with an empty path. If element 1 of root page 3 points to page 99 and pgid is 50, the present text is ": child page 99 out of range", which starts with a colon and names nothing. I want "root tree: child page 99 out of range (page 3[1] > page 99)", so that the bad pointer can be found in page 3, element 1.

The owner map has the same weakness. It stores the bucket path for each claimed page, so two branch elements of one bucket that point to page 5 give "page 5: reached twice (/users, /users)". The useful fact is which two elements point there. Likewise, a page that is both reachable and free is reported without its owner, although the map holds an entry for it at that moment.

I therefore introduce a small Place value that carries three strings: the name of the current page or inline bucket, the bucket path, and a trail of steps. Its Down function appends the element index and the next step. Place replaces the separate what and bucketPath parameters, so the functions of the walk share one description of where they are. The owner map stores a Place as well.

The alternative that the code suggests is a stack kept as a member of Checker, pushed on entry and popped on exit. Tree and Bucket have several early returns, so each return would need a matching pop or a guard object. Passing a value down the recursion cannot get out of step. It costs some string copying per page, which I accept in a test helper.

I keep the existing words of each message, put "root tree" in front where the name was empty, and add the other new detail after them. A test that searches the report for a phrase such as "keys out of order" or "reachable and free" still finds it. A test that compares a whole tree message for equality would have to follow the new text, and that should be checked in the tree tests. The conditions that trigger each problem stay as they are, so a sound file still gives an empty list.

Key faults gain the keys themselves. Suppose leaf page 12 of bucket /users has "cat" at element 3 and "car" at element 4, and is reached from element 0 of page 3 and then element 2 of page 8. The present text is "page 12: keys out of order at element 4". The new text continues with : "car" after "cat" (/users, page 3[0] > page 8[2] > page 12). A range fault prints the key and the half-open range it had to lie in, with an open side left blank.

Keys are arbitrary bytes, and Report prints one problem per line. A bucket key that contains a newline goes raw into the path today and splits the line. I write every byte outside printable ASCII as \xNN, and I do the same for the backslash and the double quote so that the result stays unambiguous. Only the text is escaped: out.buckets is still filled under the raw key, because callers look buckets up by it.

Length matters too, since a key may be long. In quoted keys I show the first 40 bytes followed by the full size. Two keys that differ only after byte 40 then look alike in an order fault, but the element index is still there to tell them apart. I do not shorten bucket paths, because the present text gives them in full and a cut path could make two buckets look the same.

Claim has one more misleading text. With pgid 10, page 8 with an overflow of 2 is rejected, and the message says that page 8 is outside 2..9, which is false for page 8 alone. Adding ", overflow 2" explains the rejection. When an overflow page is the one reached twice, the trail ends at the first page of its run, because that is the page an element points to.

An unreachable page has no trail by definition, so the best clue is in its own bytes. If the page lies beyond the end of the file, the text says so. If its first 8 bytes do not hold its own id, it is probably an overflow page or was never written, and I report "no header of its own". Otherwise I print the kind, the count and the overflow from the header, which tells a lost leaf from a lost branch. These bytes may be stale, so the text presents them as what the header says.

The freelist goes through the same Claim, so it needs a Place too. I give it the name "freelist" and a trail holding its single page. Its messages from Claim keep their "freelist: page" start, and a conflict between a tree and the freelist now shows the tree's trail beside the freelist page.

Tests should pin the texts that carry the new information. One case is a root element with a child beyond pgid, expecting "root tree" and the trail. Another is a branch with two elements pointing to one page, expecting two different trails. A bucket key with a newline should keep its fault on a single line and still appear raw in buckets. Finally, the existing sound files should keep giving no problems at all.

@@ -4,7 +4,8 @@
  * tree from that meta's root, claiming every page it reaches in an owner map. After the walk it
  * reads the freelist and checks that each page from 2 up to pgid is either reached once or free,
  * never both. Faults are collected as text in the result rather than stopping the check; only a
- * page that cannot be read cuts its own subtree short.
+ * page that cannot be read cuts its own subtree short. A fault in a tree also names the bucket and
+ * the pages and elements that lead to it from the root page, so it can be found in the file.
  */
 #include "support/kv_check.h"
 
@@ -23,6 +24,75 @@
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(b[off + i]);
   return v;
 }
+
+// Writes a key for a problem text. Keys are arbitrary bytes and the report has one problem a line, so
+// bytes outside printable ASCII, the backslash and the double quote become \xNN; a newline gives \x0a.
+std::string Show(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : key) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// A key in quotes. Only the first 40 bytes of a longer key are shown, followed by its full size.
+std::string Quote(const std::string& key) {
+  constexpr size_t kMost = 40;
+  std::string s = "\"" + Show(key.substr(0, kMost)) + "\"";
+  if (key.size() > kMost) s += "... (" + std::to_string(key.size()) + " bytes)";
+  return s;
+}
+
+// The half-open range [lo, hi) as text; a side without a bound is left blank.
+std::string ShowRange(const std::optional<std::string>& lo, const std::optional<std::string>& hi) {
+  std::string s = "[";
+  if (lo) s += Quote(*lo);
+  s += ", ";
+  if (hi) s += Quote(*hi);
+  return s + ")";
+}
+
+std::string PageName(uint64_t id) { return "page " + std::to_string(id); }
+
+// What a page that is neither reached nor free looks like. An overflow page has no header, so its
+// first 8 bytes seldom hold its own id; a lost leaf or branch is told by its header.
+std::string LostPage(const std::string& b, uint64_t P, uint64_t id) {
+  if ((id + 1) * P > b.size()) return "beyond the end of the file";
+  const uint64_t off = id * P;
+  if (Le(b, off, 8) != id) return "no header of its own";
+  const uint64_t flags = Le(b, off + 8, 2);
+  std::string kind = "flags " + std::to_string(flags);
+  if (flags == 1) kind = "branch";
+  if (flags == 2) kind = "leaf";
+  if (flags == 0x10) kind = "freelist";
+  return "header says " + kind + ", count " + std::to_string(Le(b, off + 10, 2)) + ", overflow " +
+         std::to_string(Le(b, off + 12, 4));
+}
+
+// Where a page or an inline bucket hangs. The trail lists the steps from the meta's root page down,
+// each with the element followed out of it: "page 3[1] > page 8[0] > page 12" leaves page 3 by
+// element 1 and page 8 by element 0.
+struct Place {
+  std::string what;    // the last step as problems name it: "page 12" or "inline bucket /a"
+  std::string bucket;  // the keys of the buckets entered, "/a/b"; empty in the root tree
+  std::string trail;
+
+  std::string Name() const { return bucket.empty() ? std::string("root tree") : bucket; }
+  std::string Text() const { return Name() + ", " + trail; }
+
+  // The place that element i leads to; inBucket is the path of the bucket it belongs to.
+  Place Down(size_t i, const std::string& step, const std::string& inBucket) const {
+    return Place{step, inBucket, trail + "[" + std::to_string(i) + "] > " + step};
+  }
+};
 
 struct MetaRec {
   bool valid = false;
@@ -60,10 +130,15 @@
   const std::string& b;
   uint64_t P = 0;
   uint64_t pgid = 0;
-  std::map<uint64_t, std::string> owner;  // page -> what reached it
+  std::map<uint64_t, Place> owner;  // page -> the place that reached it
   KvCheckResult& out;
 
   void Problem(const std::string& s) { out.problems.push_back(s); }
+
+  // A problem inside the page or inline bucket at the given place, closed by the way to it.
+  void Fault(const Place& at, const std::string& s) {
+    Problem(at.what + ": " + s + " (" + at.Text() + ")");
+  }
 
   // A page image: a leaf or branch with its elements; returns false when it cannot be read.
   struct Elem {
@@ -75,19 +150,19 @@
   // 10. A leaf element holds flags, position, key size and value size; a branch element holds
   // position, key size and child page. The position counts from the element's own start, so
   // element 0 at byte 16 with position 32 and key size 3 has its key at bytes 48 to 50.
-  bool ParseTree(const std::string& img, const std::string& what, bool& leaf, std::vector<Elem>& elems) {
+  bool ParseTree(const std::string& img, const Place& at, bool& leaf, std::vector<Elem>& elems) {
     if (img.size() < 16) {
-      Problem(what + ": shorter than a page header");
+      Fault(at, "shorter than a page header");
       return false;
     }
     const uint64_t flags = Le(img, 8, 2), count = Le(img, 10, 2);
     if (flags != 1 && flags != 2) {
-      Problem(what + ": flags " + std::to_string(flags) + " is no branch or leaf");
+      Fault(at, "flags " + std::to_string(flags) + " is no branch or leaf");
       return false;
     }
     leaf = flags == 2;
     if (16 + 16 * count > img.size()) {
-      Problem(what + ": elements beyond the page");
+      Fault(at, "elements beyond the page");
       return false;
     }
     for (uint64_t i = 0; i < count; i++) {
@@ -106,15 +181,16 @@
       }
       // vs stays 0 for a branch, so only the key is bounded there.
       if (e + pos + ks + vs > img.size()) {
-        Problem(what + ": element " + std::to_string(i) + " beyond the page");
+        Fault(at, "element " + std::to_string(i) + " beyond the page");
         return false;
       }
-      if (ks == 0) Problem(what + ": empty key in element " + std::to_string(i));
+      if (ks == 0) Fault(at, "empty key in element " + std::to_string(i));
       el.key = img.substr(e + pos, ks);
       el.value = img.substr(e + pos + ks, vs);
       // Keys must rise strictly, so two equal keys are reported too.
       if (!elems.empty() && !(elems.back().key < el.key)) {
-        Problem(what + ": keys out of order at element " + std::to_string(i));
+        Fault(at, "keys out of order at element " + std::to_string(i) + ": " + Quote(el.key) + " after " +
+                      Quote(elems.back().key));
       }
       elems.push_back(std::move(el));
     }
@@ -123,19 +199,23 @@
 
   // The whole run of page plus overflow pages must lie below pgid: with pgid 10, page 8 with 1
   // overflow ends at 9 and passes, while 2 overflow pages reach 10 and fail.
-  bool Claim(uint64_t id, uint64_t overflow, const std::string& what) {
+  bool Claim(uint64_t id, uint64_t overflow, const Place& at) {
+    // The overflow is named because the first page can be in range when the run is not.
+    std::string tail;
+    if (overflow != 0) tail = ", overflow " + std::to_string(overflow);
+    tail += " (" + at.trail + ")";
     if (id < 2 || id + overflow >= pgid) {
-      Problem(what + ": page " + std::to_string(id) + " outside 2.." + std::to_string(pgid - 1));
+      Problem(at.Name() + ": " + PageName(id) + " outside 2.." + std::to_string(pgid - 1) + tail);
       return false;
     }
     if ((id + overflow + 1) * P > b.size()) {
-      Problem(what + ": page " + std::to_string(id) + " beyond the end of the file");
+      Problem(at.Name() + ": " + PageName(id) + " beyond the end of the file" + tail);
       return false;
     }
     for (uint64_t p = id; p <= id + overflow; p++) {
-      auto [it, fresh] = owner.emplace(p, what);
+      auto [it, fresh] = owner.emplace(p, at);
       if (!fresh) {
-        Problem("page " + std::to_string(p) + ": reached twice (" + it->second + ", " + what + ")");
+        Problem(PageName(p) + ": reached twice (" + it->second.Text() + "; " + at.Text() + ")");
         return false;
       }
     }
@@ -143,36 +223,37 @@
   }
 
   // Walks a bucket tree; keys must lie in [lo, hi). Plain values go into sink when given.
-  void Tree(uint64_t id, const std::optional<std::string>& lo, const std::optional<std::string>& hi,
-            int depth, std::map<std::string, std::string>* sink, const std::string& bucketPath) {
-    const std::string what = "page " + std::to_string(id);
+  // The place is that of page id itself, so its trail ends with the page.
+  void Tree(uint64_t id, const Place& at, const std::optional<std::string>& lo,
+            const std::optional<std::string>& hi, int depth, std::map<std::string, std::string>* sink) {
     if (depth > 64) {
-      Problem(what + ": tree too deep");
+      Fault(at, "tree too deep");
       return;
     }
     // Checked before the header is read, so Le never reads past the image.
     if (id < 2 || id >= pgid || (id + 1) * P > b.size()) {
-      Problem(bucketPath + ": child page " + std::to_string(id) + " out of range");
-      return;
-    }
-    if (Le(b, id * P, 8) != id) Problem(what + ": header names page " + std::to_string(Le(b, id * P, 8)));
+      Problem(at.Name() + ": child page " + std::to_string(id) + " out of range (" + at.trail + ")");
+      return;
+    }
+    if (Le(b, id * P, 8) != id) Fault(at, "header names page " + std::to_string(Le(b, id * P, 8)));
     const uint64_t overflow = Le(b, id * P + 12, 4);
-    if (!Claim(id, overflow, bucketPath)) return;
+    if (!Claim(id, overflow, at)) return;
     // The image includes the overflow pages, so elements may point into them.
     const std::string img = b.substr(id * P, (overflow + 1) * P);
     bool leaf = false;
     std::vector<Elem> elems;
-    if (!ParseTree(img, what, leaf, elems)) return;
+    if (!ParseTree(img, at, leaf, elems)) return;
     for (size_t i = 0; i < elems.size(); i++) {
       if ((lo && elems[i].key < *lo) || (hi && !(elems[i].key < *hi))) {
-        Problem(what + ": key of element " + std::to_string(i) + " outside its branch's range");
+        Fault(at, "key of element " + std::to_string(i) + " outside its branch's range: " +
+                      Quote(elems[i].key) + " not in " + ShowRange(lo, hi));
       }
     }
     if (leaf) {
-      Leaf(elems, what, sink, bucketPath);
-      return;
-    }
-    if (elems.empty()) Problem(what + ": empty branch");
+      Leaf(elems, at, sink);
+      return;
+    }
+    if (elems.empty()) Fault(at, "empty branch");
     for (size_t i = 0; i < elems.size(); i++) {
       // Child i gets the keys from its own key up to the next element's key; the last child takes
       // the parent's upper bound.
@@ -180,45 +261,50 @@
       std::optional<std::string> chi =
           i + 1 < elems.size() ? std::optional<std::string>(elems[i + 1].key) : hi;
       if (i == 0) clo = lo;  // lookups send smaller keys to the first child
-      Tree(elems[i].child, clo, chi, depth + 1, sink, bucketPath);
-    }
-  }
-
-  void Leaf(const std::vector<Elem>& elems, const std::string& what, std::map<std::string, std::string>* sink,
-            const std::string& bucketPath) {
-    for (const auto& e : elems) {
+      const uint64_t child = elems[i].child;
+      Tree(child, at.Down(i, PageName(child), at.bucket), clo, chi, depth + 1, sink);
+    }
+  }
+
+  void Leaf(const std::vector<Elem>& elems, const Place& at, std::map<std::string, std::string>* sink) {
+    for (size_t i = 0; i < elems.size(); i++) {
+      const Elem& e = elems[i];
       if (!(e.flags & 1)) {
         if (sink) (*sink)[e.key] = e.value;
         continue;
       }
       // Flag bit 1 marks a nested bucket. Only top-level buckets, whose path is still empty, get a
-      // sink in out.buckets, so values inside deeper buckets are walked but not collected.
-      Bucket(e.value, what, bucketPath + "/" + e.key, bucketPath.empty() ? &out.buckets[e.key] : nullptr);
+      // sink in out.buckets, so values inside deeper buckets are walked but not collected. The path
+      // is only for problem texts and holds the key escaped; out.buckets keeps the raw key.
+      Bucket(e.value, at, i, at.bucket + "/" + Show(e.key),
+             at.bucket.empty() ? &out.buckets[e.key] : nullptr);
     }
   }
 
   // The first 8 bytes of the record are the bucket's root page. Zero means the bucket is inline,
-  // and its page image follows the 16-byte record in the value itself.
-  void Bucket(const std::string& value, const std::string& what, const std::string& path,
+  // and its page image follows the 16-byte record in the value itself. The record is the value of
+  // element i in the leaf at the given place.
+  void Bucket(const std::string& value, const Place& at, size_t i, const std::string& path,
               std::map<std::string, std::string>* sink) {
     if (value.size() < 16) {
-      Problem(what + ": bucket " + path + " value shorter than a bucket record");
+      Fault(at, "bucket " + path + " value shorter than a bucket record");
       return;
     }
     const uint64_t root = Le(value, 0, 8);
     if (root != 0) {
-      Tree(root, std::nullopt, std::nullopt, 0, sink, path);
-      return;
-    }
+      Tree(root, at.Down(i, PageName(root), path), std::nullopt, std::nullopt, 0, sink);
+      return;
+    }
+    const Place in = at.Down(i, "inline bucket " + path, path);
     const std::string img = value.substr(16);
     bool leaf = false;
     std::vector<Elem> elems;
-    if (!ParseTree(img, "inline bucket " + path, leaf, elems)) return;
+    if (!ParseTree(img, in, leaf, elems)) return;
     if (!leaf) {
-      Problem("inline bucket " + path + ": not a leaf");
-      return;
-    }
-    Leaf(elems, "inline bucket " + path, sink, path);
+      Fault(in, "not a leaf");
+      return;
+    }
+    Leaf(elems, in, sink);
   }
 };
 
@@ -251,7 +337,8 @@
   Checker c{b, P, m.pgid, {}, out};
   // The root tree is walked with no sink and an empty path, so its leaf holds only bucket entries
   // that lead to collection.
-  c.Tree(m.root, std::nullopt, std::nullopt, -1, nullptr, "");
+  const Place top{PageName(m.root), "", PageName(m.root)};
+  c.Tree(m.root, top, std::nullopt, std::nullopt, -1, nullptr);
 
   std::set<uint64_t> free;
   // A freelist id of all ones means no freelist was written.
@@ -264,7 +351,7 @@
     const uint64_t overflow = Le(b, off + 12, 4);
     if (Le(b, off + 8, 2) != 0x10) out.problems.push_back("freelist page has wrong flags");
     if (Le(b, off, 8) != m.freelist) out.problems.push_back("freelist page header names another page");
-    if (c.Claim(m.freelist, overflow, "freelist")) {
+    if (c.Claim(m.freelist, overflow, Place{"freelist", "freelist", PageName(m.freelist)})) {
       uint64_t n = Le(b, off + 10, 2), first = off + 16;
       // A count of 0xFFFF means the real count is stored in the first 8 bytes of the data, and the
       // ids start after it.
@@ -284,8 +371,9 @@
           if (id < 2 || id >= m.pgid)
             out.problems.push_back("free page " + std::to_string(id) + " out of range");
           // A page on the freelist that the tree also reached is reported as both.
-          if (c.owner.count(id))
-            out.problems.push_back("page " + std::to_string(id) + ": reachable and free");
+          const auto reached = c.owner.find(id);
+          if (reached != c.owner.end())
+            out.problems.push_back(PageName(id) + ": reachable and free (" + reached->second.Text() + ")");
           free.insert(id);
         }
         // The ids past the count must be zero only where the writer leaves them so; nothing to check.
@@ -297,7 +385,7 @@
   // are left out.
   for (uint64_t p = 2; p < m.pgid; p++) {
     if (!c.owner.count(p) && !free.count(p))
-      out.problems.push_back("page " + std::to_string(p) + ": unreachable and not free");
+      out.problems.push_back(PageName(p) + ": unreachable and not free (" + LostPage(b, P, p) + ")");
   }
   return out;
 }
